Some of the scan coordinator tests hold a scanner at a gate. When such a test ends early, because a check fails or something throws, the gate stays shut and the whole test run can hang instead of reporting the failure. Two related problems make failures hard to trust. A scan that does not finish in time fails the wait, but the test carries on checking unfinished state. The destructor test also depends on a 20 ms pause being long enough. These tests should end with a clear failure. Keep every behaviour they check today.

Apart from the destructor test, the tests that act while a scanner is running all follow one pattern. They create a `Cancello`, write a scanner that calls `Entra`, build a `Motore`, start it, wait with `AttendiDentro`, do something, then call `Apri` and `AttendiFine`. When everything goes well, this is sound. The trouble is what happens when the test leaves that sequence before it reaches `Apri`.

`Entra` waits on its condition variable with no time limit and knows nothing of the scan's cancellation flag. The `Motore` destructor cancels and then waits for the worker, as the destructor test itself says. If the test returns early, the worker stays inside `Entra`, the destructor waits for the worker, and nobody is left to open the gate. The test process stops there, and the rest of the run is lost with it.

There are two ways to get there. The first is `ASSERT_TRUE(cancello.AttendiDentro())`, which returns from the test body when it fails. Suppose the worker reaches the scanner 11 seconds after the start. `AttendiDentro` gives up after 10 seconds and returns false, so the test begins to unwind. One second later the worker enters the gate and finds it closed for good. The second way is an exception from any call made between the arrival and `Apri`, which unwinds the same objects with the same result.

The support header already has the right tool: `ApriAllaFine` opens a `Cancello` when its scope ends, and its comment says it exists so that a failed assertion never leaves a worker waiting. I could declare one in each gated test, but its position matters. It has to be destroyed before the `Motore`, so it must be declared after it. Repeating that rule by hand in every test invites a mistake that only shows up on the day something else fails.

So I prefer one small class, `ScansioneTrattenuta`, that owns the gate, the `Motore` and the guard in exactly that order. C++ destroys members in reverse order of declaration, so the guard opens the gate first, the `Motore` then joins a worker that can move, and the gate itself goes last. The lambda refers to the gate through `this`. That is safe because the gate is built before the `Motore` and outlives it, and because `Cancello` holds a mutex, which makes the class non-copyable.

The class takes the scanners of the other sections, the id of the held section, and the work to do once the gate is open. The progress test also needs a text shown before the worker stops, so there is an optional step that runs ahead of the gate. `Avvia` starts a scan and waits for the arrival. `Riprendi` opens the gate and waits for the end. Cancelling between the two remains an ordinary call to `Annulla` on the coordinator, so the cancellation tests still state in their own bodies the order of events they depend on.

With this in place, the late-arrival example ends differently. `Avvia` returns a failure after 10 seconds, `ASSERT_TRUE` leaves the test, and the guard sets `aperto_`. When the worker reaches `Entra` at 11 seconds, the wait's predicate is already true and it passes straight through. The destructor joins it and the run moves on to the next test, with this one reported as failed.

`AttendiFine` has a quieter version of the same weakness. It is a void function with `ASSERT_FALSE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. After 2000 polls of 5 ms the helper records a failure, but its caller continues. In the full-scan test the next statement compares `reg.eseguite` with `Ordine` while the worker may still be appending to that vector. The result is a data race on top of a list of failures that hide the real one.

I make `AttendiFine` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a scan that is still running ends the test before it reads any results. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is longer and nothing would remind anyone to write it.

Returning an `AssertionResult` also gives the failure something useful to say. If the `Motore` is still busy when the polls run out, I ask each section in `Ordine` whether it is `InCorso` and add its id and current text to the message. A stuck scan then names the section it is stuck in. The time limit and the polling interval stay as they are, so a healthy scan is waited for in the same way as before.

The destructor test needs separate thought, because it relies on timing. It starts a second thread that sleeps for 20 ms and then opens the gate, hoping that the destructor has cancelled by then. On a busy machine the main thread may need 30 ms to reach the destructor. The gate then opens at 20 ms, the scanner reads `Annullato` as false, and the test fails although the `Motore` behaves correctly. A guard that opens the gate ahead of the destructor would make that race worse if the scanner still read the flag only once.

I therefore let the scanner wait for the flag itself. Once past the gate it polls `Annullato` every 5 ms, at most 2000 times, and then stores what it sees in `fermato`. With the same 30 ms delay it keeps polling and records true shortly after the destructor cancels. If the destructor joined without cancelling, the polls would run out after about 10 seconds, `fermato` would stay false, and the expectation would fail without blocking forever. The helper thread and its join are no longer needed.

The worker is still known to be inside the scanner when the destructor runs: `Avvia` has seen it arrive, and it cannot leave before the flag is set or the polls run out. The test therefore still covers destruction during a running scan. `fermato` is declared outside the inner scope, so it outlives the worker that writes it, and it is read only after the destructor has waited for that worker.

None of the existing expectations should change. The refused second start still compares the version and the text of pulizia while sviluppo is held. The cancelled scan still has to show the interrupted and cancelled texts, and the section without checkpoints still completes. In the progress test the text is sent before the gate, so the count of three version steps is taken at the same moment as now. The opening comment has to describe the new arrangement, and I include the standard headers for the types that the helper uses directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the scan coordinator with stub scanners keyed by section id. AvviaScansione runs the
  * sections on a worker thread in ElencoSezioni order. The tests read each section's state through
- * Sezione and count changes through Versione. Where a test must act while a scanner runs, the
- * scanner waits at a Cancello until the test opens it, after the test has waited for it to arrive.
+ * Sezione and count changes through Versione. Where a test must act while a scanner runs, a
+ * ScansioneTrattenuta holds that scanner at a Cancello and tells the test when it has arrived.
  * The test then cancels, starts again, or destroys the Motore while the worker is known to be
- * inside that scanner. The fixture's fake environment supplies the clock that sets
+ * inside that scanner. However the test ends, the gate opens before the Motore is destroyed, so a
+ * failed check is reported and never leaves the destructor waiting for a worker that cannot move.
+ * The fixture's fake environment supplies the clock that sets
  * UltimaScansione.
  */
 #include "engine/motore.h"
@@ -17,9 +19,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvin {
 namespace {
@@ -29,16 +35,72 @@
 // The order the sections must run in, checked against ElencoSezioni.
 const std::vector<std::string> Ordine = {"sviluppo", "applicazioni", "avvio", "pulizia", "privacy", "duplicati", "grandi"};
 
+using prova::ApriAllaFine;
 using prova::Cancello;
 
 // The finding's id and name are both the given id.
 RitrovamentoPtr Trovato(const std::string& id) { return std::make_shared<Ritrovamento>(id, id, "delete", ""); }
 
-void AttendiFine(const Motore& m) {
+// A scanner that finds nothing.
+std::vector<RitrovamentoPtr> NienteTrovato(Motore::Lavoro&) { return {}; }
+
+// Waits for the scan to end. Callers wrap it in ASSERT_TRUE, so that a scan still running ends the
+// test itself before it reads unfinished state.
+[[nodiscard]] ::testing::AssertionResult AttendiFine(const Motore& m) {
   // Polls for up to 2000 × 5 ms = 10 s before failing.
   for (int i = 0; i < 2000 && m.Occupato(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(m.Occupato());
-}
+  if (!m.Occupato()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "the scan still runs after 10 s";
+  for (const auto& id : Ordine) {
+    const StatoSezione s = m.Sezione(id);
+    if (s.InCorso) esito << "; in " << id << ": \"" << s.Testo << "\"";
+  }
+  return esito;
+}
+
+// A Motore in which one section's scanner is held at a gate until Riprendi, or until the object is
+// destroyed. The gate opens once and stays open.
+class ScansioneTrattenuta {
+ public:
+  // The section `id` runs `prima` (when given), waits at the gate, then gives what `dopo` finds.
+  // The other sections use the scanners in `altri`.
+  ScansioneTrattenuta(Motore::Scanners altri, const std::string& id, Motore::Scanner dopo,
+                      std::function<void(Motore::Lavoro&)> prima = nullptr)
+      : motore_(ConCancello(std::move(altri), id, std::move(dopo), std::move(prima))), apriAllaFine_(cancello_) {}
+
+  Motore& Coordinatore() { return motore_; }
+
+  // Starts the scan and waits until the worker is at the gate.
+  [[nodiscard]] ::testing::AssertionResult Avvia(const std::string& id) {
+    if (!motore_.AvviaScansione(id)) return ::testing::AssertionFailure() << "the scan of " << id << " was refused";
+    if (!cancello_.AttendiDentro()) return ::testing::AssertionFailure() << "no scanner reached the gate";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the gate and waits for the scan to end.
+  [[nodiscard]] ::testing::AssertionResult Riprendi() {
+    cancello_.Apri();
+    return AttendiFine(motore_);
+  }
+
+ private:
+  Motore::Scanners ConCancello(Motore::Scanners scanners, const std::string& id, Motore::Scanner dopo,
+                               std::function<void(Motore::Lavoro&)> prima) {
+    scanners[id] = [this, dopo = std::move(dopo), prima = std::move(prima)](Motore::Lavoro& l) {
+      if (prima) prima(l);
+      cancello_.Entra();
+      return dopo(l);
+    };
+    return scanners;
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the gate opens before
+  // the Motore waits for its worker, and the gate outlives that worker.
+  Cancello cancello_;
+  Motore motore_;
+  ApriAllaFine apriAllaFine_;
+};
 
 // Every section finds one finding named after it and records the order in which it ran.
 struct Registrazione {
@@ -78,7 +140,7 @@
   // 1,700,000,000.123 seconds.
   ambiente.finto.oraMs = 1'700'000'000'123;
   ASSERT_TRUE(m.AvviaScansione("all"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   EXPECT_EQ(reg.eseguite, Ordine);
   for (const auto& id : Ordine) {
     const StatoSezione s = m.Sezione(id);
@@ -93,35 +155,28 @@
 }
 
 TEST_F(MotoreTest, SecondStartWhileBusyIsRefusedAndChangesNothing) {
-  Cancello cancello;
-  Motore::Scanners s;
-  // The scanner stays at the gate until Apri, keeping the Motore busy for the second start.
-  s["sviluppo"] = [&](Motore::Lavoro&) {
-    cancello.Entra();
-    return std::vector<RitrovamentoPtr>{};
-  };
-  Motore m(s);
-  ASSERT_TRUE(m.AvviaScansione("sviluppo"));
-  ASSERT_TRUE(cancello.AttendiDentro());
+  // The scanner stays at the gate until Riprendi, keeping the Motore busy for the second start.
+  ScansioneTrattenuta scansione({}, "sviluppo", NienteTrovato);
+  Motore& m = scansione.Coordinatore();
+  ASSERT_TRUE(scansione.Avvia("sviluppo"));
   // The refused start must not bump the version or touch the pulizia section's text.
   const int versione = m.Versione();
   EXPECT_FALSE(m.AvviaScansione("pulizia"));
   EXPECT_EQ(m.Versione(), versione);
   EXPECT_EQ(m.Sezione("pulizia").Testo, "");
-  // Releases the worker so it finishes before m is destroyed.
-  cancello.Apri();
-  AttendiFine(m);
+  // The first scan still ends normally after the refusal.
+  ASSERT_TRUE(scansione.Riprendi());
 }
 
 TEST_F(MotoreTest, OneSectionLeavesTheOthersUntouched) {
   Registrazione reg;
   Motore m(ScannerSemplici(reg));
   ASSERT_TRUE(m.AvviaScansione("all"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   const StatoSezione primaGrandi = m.Sezione("grandi");
   ambiente.finto.oraMs += 60'000;
   ASSERT_TRUE(m.AvviaScansione("duplicati"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   const StatoSezione dopoGrandi = m.Sezione("grandi");
   EXPECT_EQ(dopoGrandi.UltimaScansione, primaGrandi.UltimaScansione);
   // Comparing shared pointers compares addresses, so the grandi findings are the very same
@@ -132,22 +187,17 @@
 
 TEST_F(MotoreTest, CancelInsideTheFourthSectionStopsAtItsCheckpoint) {
   Registrazione reg;
-  Cancello cancello;
-  Motore::Scanners s = ScannerSemplici(reg);
   // Annulla runs while this scanner waits at the gate, so the checkpoint after it is reached with
   // the run already cancelled.
-  s["pulizia"] = [&](Motore::Lavoro& l) {
-    cancello.Entra();
+  ScansioneTrattenuta scansione(ScannerSemplici(reg), "pulizia", [](Motore::Lavoro& l) {
     l.Flag.Controlla();
     return std::vector<RitrovamentoPtr>{Trovato("pulizia-r")};
-  };
-  Motore m(s);
-  ASSERT_TRUE(m.AvviaScansione("all"));
-  ASSERT_TRUE(cancello.AttendiDentro());
+  });
+  Motore& m = scansione.Coordinatore();
+  ASSERT_TRUE(scansione.Avvia("all"));
   EXPECT_TRUE(m.Sezione("pulizia").InCorso);
   m.Annulla();
-  cancello.Apri();
-  AttendiFine(m);
+  ASSERT_TRUE(scansione.Riprendi());
 
   for (const char* id : {"sviluppo", "applicazioni", "avvio"}) {
     EXPECT_TRUE(m.Sezione(id).Completata) << id;
@@ -170,20 +220,15 @@
 
 TEST_F(MotoreTest, CancelDuringASectionWithoutCheckpointsLetsItComplete) {
   Registrazione reg;
-  Cancello cancello;
-  Motore::Scanners s = ScannerSemplici(reg);
-  // No checkpoint is reached, so this section completes with its finding and only the later
-  // sections are cancelled.
-  s["avvio"] = [&](Motore::Lavoro&) {  // the startup scan takes no flag
-    cancello.Entra();
+  // The startup scan takes no flag: no checkpoint is reached, so this section completes with its
+  // finding and only the later sections are cancelled.
+  ScansioneTrattenuta scansione(ScannerSemplici(reg), "avvio", [](Motore::Lavoro&) {
     return std::vector<RitrovamentoPtr>{Trovato("startup-user")};
-  };
-  Motore m(s);
-  ASSERT_TRUE(m.AvviaScansione("all"));
-  ASSERT_TRUE(cancello.AttendiDentro());
+  });
+  Motore& m = scansione.Coordinatore();
+  ASSERT_TRUE(scansione.Avvia("all"));
   m.Annulla();
-  cancello.Apri();
-  AttendiFine(m);
+  ASSERT_TRUE(scansione.Riprendi());
   EXPECT_TRUE(m.Sezione("avvio").Completata);
   EXPECT_EQ(m.Sezione("avvio").Ritrovamenti.size(), 1u);
   for (const char* id : {"pulizia", "privacy", "duplicati", "grandi"}) {
@@ -205,14 +250,14 @@
   };
   Motore m(s);
   ASSERT_TRUE(m.AvviaScansione("grandi"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   const double prima = m.Sezione("grandi").UltimaScansione;
   ASSERT_GT(prima, 0);
 
   fallisci = true;
   ambiente.finto.oraMs += 5000;
   ASSERT_TRUE(m.AvviaScansione("grandi"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   const StatoSezione g = m.Sezione("grandi");
   // The exception message is shown after the "errore: " prefix.
   EXPECT_EQ(g.Testo, "errore: disco sparito");
@@ -225,23 +270,17 @@
 }
 
 TEST_F(MotoreTest, ProgressTextsAreShownWhileTheSectionRuns) {
-  Cancello cancello;
-  Motore::Scanners s;
-  s["privacy"] = [&](Motore::Lavoro& l) {
-    l.Avanzamento("Analisi: Firefox…");
-    cancello.Entra();
-    return std::vector<RitrovamentoPtr>{};
-  };
-  Motore m(s);
+  // The text is sent before the gate, so it is in place once Avvia returns.
+  ScansioneTrattenuta scansione({}, "privacy", NienteTrovato,
+                                [](Motore::Lavoro& l) { l.Avanzamento("Analisi: Firefox…"); });
+  Motore& m = scansione.Coordinatore();
   const int iniziale = m.Versione();
-  ASSERT_TRUE(m.AvviaScansione("privacy"));
-  ASSERT_TRUE(cancello.AttendiDentro());
+  ASSERT_TRUE(scansione.Avvia("privacy"));
   EXPECT_EQ(m.Sezione("privacy").Testo, "Analisi: Firefox…");
   EXPECT_TRUE(m.Sezione("privacy").InCorso);
   // queued, started, progress: one step each
   EXPECT_EQ(m.Versione(), iniziale + 3);
-  cancello.Apri();
-  AttendiFine(m);
+  ASSERT_TRUE(scansione.Riprendi());
 }
 
 TEST_F(MotoreTest, GroupsAreRemovedByIdentityOnly) {
@@ -258,7 +297,7 @@
   };
   Motore m(s);
   ASSERT_TRUE(m.AvviaScansione("applicazioni"));
-  AttendiFine(m);
+  ASSERT_TRUE(AttendiFine(m));
   const RitrovamentoPtr apps = m.TrovaRitrovamento("apps");
   ASSERT_NE(apps, nullptr);
 
@@ -285,27 +324,18 @@
 }
 
 TEST_F(MotoreTest, DestroyingTheCoordinatorStopsItsWorker) {
-  Cancello cancello;
   bool fermato = false;
-  std::thread apri;
   {
-    Motore::Scanners s;
-    s["sviluppo"] = [&](Motore::Lavoro& l) {
-      cancello.Entra();
+    // The gate opens just before the Motore is destroyed, so the scanner may get past it before
+    // the destructor cancels. It therefore stays inside until it sees the cancellation, for up to
+    // 2000 × 5 ms = 10 s: a destructor that does not cancel fails the test without blocking it.
+    ScansioneTrattenuta scansione({}, "sviluppo", [&](Motore::Lavoro& l) {
+      for (int i = 0; i < 2000 && !l.Flag.Annullato(); ++i) std::this_thread::sleep_for(5ms);
       fermato = l.Flag.Annullato();
       return std::vector<RitrovamentoPtr>{};
-    };
-    Motore m(s);
-    ASSERT_TRUE(m.AvviaScansione("all"));
-    ASSERT_TRUE(cancello.AttendiDentro());
-    // The destructor blocks this thread, so another thread opens the gate; the 20 ms delay gives
-    // the destructor time to cancel before the scanner reads the flag.
-    apri = std::thread([&] {
-      std::this_thread::sleep_for(20ms);
-      cancello.Apri();
     });
-  }  // the destructor cancels, then waits for the worker
-  apri.join();
+    ASSERT_TRUE(scansione.Avvia("all"));
+  }  // the Motore's destructor cancels, then waits for the worker
   // The scanner saw the cancellation, so the destructor cancelled before it waited for the worker.
   EXPECT_TRUE(fermato);
 }
